When a SEPA message has more than 50 payments, the accompanying list continues on further pages, and those pages open with three blank lines and then bare payment rows. A loose sheet does not say which file or message it belongs to, which page it is, or what its columns mean, and nobody can add the amounts up page by page. Each continuation page should name the file and the message, give its page number out of that message's pages, repeat the column heads and start with the euro total carried over. Messages of up to 50 payments must print exactly as today.

The list is paper that accompanies the SEPA files, so each sheet has to make sense on its own. Today only the first page of a message does. `print_message` writes the file name, the message id and the rest of the head once, then the column heads once, and then runs through the payments. When the loop reaches a multiple of `ENTRIES_PER_PAGE`, it sends a form feed, calls `paper_prompt`, prints three line feeds and goes straight on with the next payment.

The page break therefore knows nothing but paper. It sits inside a condition in the loop, and the text that would identify the sheet has already been printed. The row number does not help much either: it is `p.slot + 1`, the payment's place in the block, and a block can mix transfers and debits. A sheet whose first row is number 63 may well follow one that ends with 61. If both messages run over 50 payments, their loose continuation pages look alike.

Take a message of 120 payments of 10.00 euro each. Under the present code the second page starts with three blank lines and the 51st payment, and the third page starts the same way with the 101st. With the change, the second page names the file with "Seite 2 von 3", gives the message id, repeats the column heads and shows "Übertrag" with 500.00 before the 51st payment. The third page says "Seite 3 von 3" and carries 1000.00. The reader adds the last twenty amounts and arrives at 1200.00, which should match the control sum in the message's head.

I number the pages per message and not per printout. Each file goes to the bank separately, so a numbering across both messages would describe a bundle that gets split. It would also need the counts of both messages inside the code that prints one. The number of pages is the payment count divided by `ENTRIES_PER_PAGE`, rounded up, which gives 1 for 50 payments, 2 for 51 and 3 for 120.

The carried amount is a running total of `p.cents`, increased after a payment's row has been sent. At a page break it therefore holds exactly the payments on the pages before. I keep it in integer cents and format it with `format_cents`, like the amounts in the rows, so the carry is the exact sum of what is printed above it. Converting a DM subtotal instead would be wrong, because the payments are rounded one by one and the two sums can differ by some cents. The column is headed "Betrag EUR", so a euro carry is also what the reader expects there.

I considered printing a subtotal at the foot of each full page as well. The first page already holds the complete head of the message on top of its 50 rows, and more lines there could push it over the end of a sheet. A carry at the top of the next page gives the same information without touching the first page. The continuation page has room: three blank lines, the file, the message id, another blank line, the column heads, the rule and the carry make nine lines, and 50 payments bring it to 59.

The column heads now have two users, so they become a function of their own, `print_column_heads`, and the wording and widths cannot drift apart. The remaining work splits in the same way: one function for the head of the message, one for starting a further page, one for the payments. `print_message` keeps its name and signature and calls the parts in order, so its caller needs no change.

The file name is needed in two places as well. At present the path is built at the top of `print_message`, and the part behind the backslash is cut out in the middle of the chain of `print_line` calls. I put both steps into `message_file_name`, which writes into a buffer the calling function owns. The returned pointer points into that buffer, so it stays valid as long as the buffer is in scope, and in both uses it goes directly into a `print_line` call.

Giving up has to work as before. Every step returns 0 when the user cancels or a line fails, and the short-circuit operators stop at the first 0. The new page start keeps the order of form feed, paper prompt and blank lines, so with single sheets the full page comes out before the user is asked for the next one. If the prompt is cancelled, nothing of the continuation head is sent, and the 0 passes through `print_payments` and `print_message` to the caller.

The break is still tested before a payment and only for `i > 0`. With exactly 50 payments, index 50 is never reached, so no empty page with a carry and no rows can appear, and the output is the same as today. With 51 payments the second page holds the head, the carry of the first 50 and a single row. With 100 payments there are two pages, and the second ends with the usual form feed.

The widths deserve a look because the list is printed in code page 437. "Übertrag" goes through the `_cp` literal, so its umlaut is one byte and the field of 25 characters pads correctly. The carry uses the same field widths as the rows, which puts its amount directly under "Betrag EUR". The file line has the page numbers where the first page shows the schema in brackets. With a schema such as pain.001.001.09 that part is longer than ", Seite 2 von 3", so the new line is no wider than one that already fits.

A test should compare the output for 50 payments with today's, byte for byte, and then check 51 and 120 payments for the page numbers, the repeated heads and the carries. Unequal amounts are better there than equal ones, since a carry that is one payment off then shows clearly. A message whose payments have gaps in their slots should confirm that the break follows the position in the message and not the printed number. Finally, cancelling the paper prompt at the second page should return 0 without any continuation head being sent. Any existing expectation for a list of more than 50 payments has to be checked, because those pages change on purpose.

@@ -4,6 +4,10 @@
  * failure or when the user gives up, and that ends the printing early. The DM sum is read from
  * payment_block through the slots noted in the messages, so the block must not change between
  * building and printing.
+ *
+ * A message with more payments than one page takes goes on to further pages. Each of them names
+ * the file and the message, numbers itself among the pages of that message, repeats the column
+ * heads and opens with the euro sum carried over from the pages before it.
  */
 #include "sepa/sepa_list.h"
 
@@ -20,8 +24,14 @@
 
 namespace {
 
-// Payments on one page; the head of the message comes on top of these on its first page.
+// Payments on one page. The head of the message comes on top of these on its first page, the
+// shorter continuation head on each further one.
 constexpr int ENTRIES_PER_PAGE = 50;
+
+// The pages the payments of a message take: 1 for 50 payments, 2 for 51.
+int page_count(const SepaMessage& m) {
+    return (m.count + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE;
+}
 
 // The part after the last colon, so "urn:a:b" gives "b". The namespace must contain a colon.
 const char* schema_name(const SepaMessage& m) {
@@ -47,17 +57,22 @@
     return sum;
 }
 
-int print_message(const SepaMessage& m) {
+// The file name of a message: its path without drive and backslash. It points into path.
+const char* message_file_name(const SepaMessage& m, char (&path)[64]) {
+    sepa_file_path(m.kind, settings.drive, path, int(sizeof path));
+    return std::strchr(path, '\\') + 1;
+}
+
+// What the first page of a message says before the payments.
+int print_message_head(const SepaMessage& m) {
     char path[64], iban[IBAN_GROUPED_SIZE], due[11], sum[24];
-    sepa_file_path(m.kind, settings.drive, path, int(sizeof path));
     grouped_iban(m.originator.iban, iban);
     german_date(m.due_date, due);
     format_cents(sepa_control_sum(m), sum, sizeof sum);
     const bool debits = m.kind == KIND_DEBIT;
-    // The chain stops at the first line that fails. The file name is the path without drive and
-    // backslash.
+    // The chain stops at the first line that fails.
     if (!print_line("%s", "\n\r") ||
-        !print_line("  Datei:             %s (%s)\n\r", std::strchr(path, '\\') + 1, schema_name(m)) ||
+        !print_line("  Datei:             %s (%s)\n\r", message_file_name(m, path), schema_name(m)) ||
         !print_line("  Nachricht:         %s\n\r", m.message_id) ||
         !print_line(debits ? "  Empfänger:         %s\n\r"_cp : "  Auftraggeber:      %s\n\r", m.originator.name) ||
         !print_line("  IBAN:              %s\n\r", iban) ||
@@ -76,23 +91,55 @@
         if (!print_line("  Summe DM:          %13s  (1 EUR = 1,95583 DM, je Zahlung gerundet)\n\r", dm))
             return 0;
     }
+    return 1;
+}
+
+// A blank line, the heads of the payment columns and the rule below them.
+int print_column_heads() {
     if (!print_line("%s", "\n\r") ||
         !print_line("  %-3s %-25s %-27s %13s\n\r", "Nr.", "Name", "IBAN", "Betrag EUR") ||
         !print_line("  %s\n\r", "------------------------------------------------------------------------"))
         return 0;
+    return 1;
+}
+
+// Ends the full page and begins the next one of the same message with the continuation head;
+// carried is the sum of the payments on the pages before, in cents.
+int begin_next_page(const SepaMessage& m, int page, std::int64_t carried) {
+    // Character 12 is the form feed.
+    if (!print_line("%c\r", 12) || !paper_prompt(settings.manual_feed) || !print_line("%s", "\n\n\n\r"))
+        return 0;
+    char path[64], sum[24];
+    format_cents(carried, sum, sizeof sum);
+    return print_line("  Datei:             %s, Seite %d von %d\n\r", message_file_name(m, path), page,
+                      page_count(m)) &&
+           print_line("  Nachricht:         %s\n\r", m.message_id) &&
+           print_column_heads() &&
+           print_line("  %-3s %-25s %-27s %13s\n\r", "", "Übertrag"_cp, "", sum);
+}
+
+// The payments of a message, page by page, and the form feed after the last one.
+int print_payments(const SepaMessage& m) {
+    char iban[IBAN_GROUPED_SIZE];
+    std::int64_t carried = 0;  // the payments printed so far
     for (int i = 0; i < m.count; ++i) {
         const SepaPayment& p = m.payments[i];
         // Tested before an entry, so exactly 50 payments cause no empty page; 120 change pages
-        // before the 51st and the 101st. Character 12 is the form feed.
+        // before the 51st and the 101st.
         if (i > 0 && i % ENTRIES_PER_PAGE == 0 &&
-            (!print_line("%c\r", 12) || !paper_prompt(settings.manual_feed) || !print_line("%s", "\n\n\n\r")))
+            !begin_next_page(m, i / ENTRIES_PER_PAGE + 1, carried))
             return 0;
         char amount[24];
         format_cents(p.cents, amount, sizeof amount);
         grouped_iban(p.party.iban, iban);
         if (!print_line("  %3d %-25.25s %-27s %13s\n\r", p.slot + 1, p.party.name, iban, amount)) return 0;
+        carried += p.cents;
     }
     return print_line("%c\r", 12);
+}
+
+int print_message(const SepaMessage& m) {
+    return print_message_head(m) && print_column_heads() && print_payments(m);
 }
 
 }  // namespace
